MP3 files made from 24-bit and 32-bit sound lose everything below the sixteenth bit before encoding starts. The extra bits are simply cut off, so very quiet passages and fade-outs turn into coarse steps with a slight downward offset, although the encoder can work with finer values. Sources deeper than 16 bits should reach the encoder with their finer resolution, at the same loudness as today, in mono and in stereo. MP3 files made from such sources may therefore differ from today's. Sound of 8 or 16 bits must be encoded exactly as it is now.

Today `ProcessChunk` sends every source through one conversion. It computes `samples` from the bytes read, resizes `m_samples`, and fills it with `pcmSampleTo16`, whatever `m_bytesPerSample` is. The encoder is then called with shorts, through `lame_encode_buffer_interleaved` for two channels and `lame_encode_buffer` for one. Anything finer than a 16-bit step is gone before the encoder sees it.

For 8-bit and 16-bit sources this costs nothing. An 8-bit sample is shifted to signed and multiplied by 256, and a 16-bit sample is taken as it stands, so a short holds both exactly. For 24-bit samples `pcmSampleTo16` keeps only the upper two bytes, and for 32-bit samples it keeps only bytes 2 and 3. It neither rounds nor dithers.

Take a 24-bit sample of 100, stored as the bytes 64 00 00 in hexadecimal. The present lines give the encoder 0. The sample -100 is stored as 9C FF FF, and the present lines make -1 of it. A quiet tone swinging between 100 and -100 therefore arrives as a signal that flips between 0 and -1. Its shape is lost, and its average is pushed below zero, because dropping the low byte always rounds downwards.

With floats on the scale of 16-bit samples, the same two values become 0.390625 and -0.390625, which is 100 divided by 256 with either sign. The tone keeps its shape and stays centred on zero. A 32-bit sample of 98304 shows the same thing on the other depth: it is 1 today and becomes 1.5.

One alternative is to keep the shorts and add rounding or dither. Rounding only removes the offset, and dither exchanges the distortion for noise. Both still discard resolution that the encoder has a use for, since it accepts float input. Passing floats is simpler than designing a dither and loses less.

The encoder library has more than one float entry point, and they differ in the scale they expect. I choose `lame_encode_buffer_float`, which takes values in the range of a short, up to 32768 either way. `pcmSampleToFloat` returns values between -1 and 1, so each result is multiplied by 32768, which is exact in a float. The level is then the same as that of the short path. The entry point for samples normalised to 1 applies a scale of its own, and I do not want even a tiny change of gain between depths.

A useful consequence is that a 24-bit file whose low bytes are all zero produces the same numbers as before. The bytes 00 34 12 give 4660 as a short today, and 4660.0 as a float afterwards. Only samples that really carry more than 16 bits reach the encoder with a different value.

I deliberately leave 8-bit and 16-bit sources on the short calls. They gain nothing from floats, and keeping the same calls with the same arguments is the plainest way to guarantee that their files do not change. The choice rests on `m_bytesPerSample`: up to 2 bytes means shorts, and 3 or 4 bytes means floats.

The float call takes separate left and right arrays, while the chunk is interleaved, so the float path has to split the channels. I give each form of the chunk a small class in the anonymous namespace with an `encode` function for a range of frames. `ShortFrames` keeps the samples interleaved, and `FloatFrames` holds one vector per channel. For mono the first and the last vector are the same one, so the single channel is passed on both sides, just as the short path passes `pcm` twice.

The loop over `kMaxFramesPerCall` is needed by both forms, so it becomes one template, `encodeChunk`, instead of being written twice. The limit matters in practice for 8-bit mono: `m_chunk` holds 16384 bytes, which is 16384 frames and so two calls of 8192. A full chunk of 24-bit mono is only 5461 frames and fits into one call, but the float path should not depend on that.

The error handling must keep its order. `encodeChunk` returns the negative code as soon as a call fails and writes nothing for that call, while the output of earlier calls is already in the file. `ProcessChunk` then keeps the error with the same message and returns false. A write error still propagates as an exception, because nothing catches it on the way.

The short samples still use the member `m_samples`, so its storage is reused from chunk to chunk. The float samples live in vectors local to the chunk. Giving them a member would mean changing the class declaration for the sake of three or four small allocations per 16384 bytes, which is negligible next to the encoding itself. The output buffer needs no new size, since `outputBound` counts the coded samples and their bit rate, and the type of the input has no part in that.

There is a limit for 32-bit sources. A float has 24 significant bits, so the loudest 32-bit samples are rounded to about 24-bit resolution, and the highest positive one becomes exactly 32768.0. That is just above the largest short, but the float input is not confined to the short range, so it does not wrap around. A 24-bit sample always fits exactly.

A test should encode a very quiet 24-bit tone, with an amplitude of about 100, in mono and in stereo, and check that the decoded sound contains that tone without an offset. A second test should encode 16-bit samples and the same samples widened to 24 bits with zero low bytes, and expect equal sound. An 8-bit mono source longer than 8192 frames should also be covered, because it is the case that takes the shared loop through more than one call.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -13,8 +14,83 @@
                          96, 112, 128, 144, 160, 192, 224, 256, 320};
 // The most frames one encoder call takes.
 constexpr int kMaxFramesPerCall = 8192;
+// The largest sample that 16 bits hold exactly; larger ones go to the encoder as floats.
+constexpr int kMaxShortSampleBytes = 2;
+// The encoder's float input has the range of 16-bit samples.
+constexpr float kEncoderFullScale = 32768.0f;
 // The largest MPEG audio frame, and so the largest info frame.
 constexpr size_t kMaxFrameBytes = 2880;
+
+// A chunk of 8- or 16-bit samples as the encoder takes them: interleaved 16-bit samples, in
+// storage of the caller's that serves chunk after chunk.
+class ShortFrames {
+  public:
+    ShortFrames(std::vector<int16_t>& storage, const uint8_t* chunk, int frames, int channels,
+                int bytesPerSample)
+        : m_samples(storage), m_channels(channels) {
+        const int samples = frames * channels;
+        m_samples.resize(static_cast<size_t>(samples));
+        for (int i = 0; i < samples; ++i)
+            m_samples[i] = pcmSampleTo16(chunk + i * bytesPerSample, bytesPerSample);
+    }
+
+    // Encodes count frames from frame first on; returns the bytes put into output, or the
+    // encoder's negative error code.
+    int encode(lame_t lame, int first, int count, std::vector<unsigned char>& output) {
+        short* pcm = m_samples.data() + static_cast<ptrdiff_t>(first) * m_channels;
+        const int size = static_cast<int>(output.size());
+        // The interleaved call takes two channels; one channel goes in as left only.
+        return m_channels == 2
+                   ? lame_encode_buffer_interleaved(lame, pcm, count, output.data(), size)
+                   : lame_encode_buffer(lame, pcm, pcm, count, output.data(), size);
+    }
+
+  private:
+    std::vector<int16_t>& m_samples;
+    int m_channels;
+};
+
+// A chunk of 24- or 32-bit samples as the encoder takes them: floats, each channel on its own.
+// What lies below the 16th bit is kept as the fraction.
+class FloatFrames {
+  public:
+    FloatFrames(const uint8_t* chunk, int frames, int channels, int bytesPerSample)
+        : m_pcm(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames))) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                m_pcm[channel][frame] =
+                    pcmSampleToFloat(chunk, bytesPerSample) * kEncoderFullScale;
+                chunk += bytesPerSample;
+            }
+        }
+    }
+
+    // As ShortFrames::encode.
+    int encode(lame_t lame, int first, int count, std::vector<unsigned char>& output) {
+        // With one channel, the first and the last are the same.
+        const float* left = m_pcm.front().data() + first;
+        const float* right = m_pcm.back().data() + first;
+        return lame_encode_buffer_float(lame, left, right, count, output.data(),
+                                        static_cast<int>(output.size()));
+    }
+
+  private:
+    std::vector<std::vector<float>> m_pcm;
+};
+
+// Encodes all frames of a chunk, in as many calls as they need, and writes what each call
+// gives. Returns 0, or the negative error code of the call that failed.
+template <typename Frames>
+int encodeChunk(lame_t lame, Frames&& pcm, int frames, std::vector<unsigned char>& output,
+                FileStream& file) {
+    for (int done = 0; done < frames; done += kMaxFramesPerCall) {
+        const int count = std::min(kMaxFramesPerCall, frames - done);
+        const int written = pcm.encode(lame, done, count, output);
+        if (written < 0) return written;
+        file.write(output.data(), written);
+    }
+    return 0;
+}
 }  // namespace
 
 int TMP3Out::outputBound(int frames, int inRate, int outRate, int kbps) {
@@ -110,26 +186,18 @@
     const int n = m_carry.read(*Input(), m_chunk.data(), static_cast<int>(m_chunk.size()));
     if (n <= 0) return false;
 
-    const int samples = n / m_bytesPerSample;
-    m_samples.resize(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i)
-        m_samples[i] = pcmSampleTo16(m_chunk.data() + i * m_bytesPerSample, m_bytesPerSample);
-    const int frames = samples / m_channels;
-
-    for (int done = 0; done < frames; done += kMaxFramesPerCall) {
-        const int count = std::min(kMaxFramesPerCall, frames - done);
-        short* pcm = m_samples.data() + static_cast<ptrdiff_t>(done) * m_channels;
-        // The interleaved call takes two channels; one channel goes in as left only.
-        const int size = static_cast<int>(m_output.size());
-        const int written =
-            m_channels == 2
-                ? lame_encode_buffer_interleaved(m_lame, pcm, count, m_output.data(), size)
-                : lame_encode_buffer(m_lame, pcm, pcm, count, m_output.data(), size);
-        if (written < 0) {
-            keepError("The MP3 encoder failed (error " + std::to_string(written) + ")");
-            return false;
-        }
-        m_file->write(m_output.data(), written);
+    const int frames = n / (m_bytesPerSample * m_channels);
+    const uint8_t* chunk = m_chunk.data();
+    const int result =
+        m_bytesPerSample <= kMaxShortSampleBytes
+            ? encodeChunk(m_lame,
+                          ShortFrames(m_samples, chunk, frames, m_channels, m_bytesPerSample),
+                          frames, m_output, *m_file)
+            : encodeChunk(m_lame, FloatFrames(chunk, frames, m_channels, m_bytesPerSample),
+                          frames, m_output, *m_file);
+    if (result < 0) {
+        keepError("The MP3 encoder failed (error " + std::to_string(result) + ")");
+        return false;
     }
     return true;
 }
